The flip test for tile placement is needlessly expensive. For each of its eight flip combinations at three scales it clears the canvas, draws one tiny picture, displays it and copies the whole canvas back from the graphics driver. It then runs a separate assertion on each canvas pixel. That is 24 read-backs and 13824 assertions to check 24 small pictures, and the cost grows with every scale we add.

Make the test do far less driver and assertion work. Every pixel must still be compared exactly, and a failure must still name the flips, the scale and the position.

The test goes through scales 1, 2 and 3 and, inside that, through eight flag values. Each of those 24 rounds calls `canvas.clear`, `canvas.draw`, `canvas.display` and `canvas.getTexture().copyToImage()`, and then visits all 24 x 24 pixels of the copy. The drawing is one sprite of 3 x 2 texels, so nearly all of the work in a round is overhead around it.

The expensive step is most likely `copyToImage`. It has to wait until the driver has finished drawing, then moves the pixels to main memory and allocates a new `sf::Image`. Doing that once per sprite means the driver never gets to batch anything. I have no measurements, so I rest the argument on the count: 24 synchronous copies where one carries the same information.

The second cost is the comparison. Each of the 576 pixels in a round does two divisions, up to four bounds checks, a `getPixel` call and an `ASSERT_EQ`. Over the whole test that is 24 times 576, or 13824 assertions, and most of them only confirm background. In an unoptimised or sanitized build these calls are probably noticeable, although I expect them to matter less than the copies.

So I draw all 24 pictures onto one canvas and read it back once. Each picture gets its own square panel of `kPanelSize` = 24 pixels, the size of the whole canvas today. The flag value picks the column and the scale picks the row, which makes the canvas 192 x 72. That is again 13824 pixels, so exactly as much area is checked as before.

There are two ways to move a picture into its panel. I could shift the `cell` passed to `tileSprite`, but the sprite's position is multiplied by the scale, so the cell would differ for each panel and the test would exercise other inputs than it does now. I prefer to leave `cell` at (1, 2) with size 4 x 4 and give `canvas.draw` an `sf::Transform` that translates by the panel's origin. `tileSprite` then receives the same arguments as today, and the shift is a whole number of pixels, so it should not disturb which texel a pixel samples.

For the comparison I build the expected canvas as an `sf::Image` filled with the background colour and paint only the pixels that belong to a picture. The values of `shown`, `left` and `top` are computed as they are now, and `texelShownAt` remains the independent source of the expected texel. The loop runs over `shown.x * scale` by `shown.y * scale` pixels, and dividing by the scale gives the texel position directly. The bounds checks disappear because the loop never leaves the picture.

Take the horizontal and diagonal flips at scale 3, which is flag value 5. Today canvas pixel (3, 15) divides to map unit (1, 5). With `left` = 1 and `top` = 6 - 3 = 3, `texelShownAt` is called for position (0, 2) with `shown` = (2, 3). Under the new layout the panel starts at (120, 48), and loop position (0, 6) also divides to (0, 2). The resulting colour goes to pixel (120 + 3, 48 + 9 + 6) = (123, 63), which is (3, 15) inside the panel. The same question is asked of the same pixel.

With both images complete, one `std::mismatch` over their bytes settles the whole test. Each pixel has four bytes, so the alpha channel is compared just as the `sf::Color` comparison does today, and no tolerance creeps in. I assert first that the copied image has the canvas size, because the byte range is computed from that size and must not run past the buffer.

The failure text has to stay as useful as it is now. When a byte differs, I divide its offset by four to get the pixel, and take column and row from the canvas width. If pixel (123, 63) were wrong, the column 123 / 24 = 5 gives back the flags, 63 / 24 = 2 gives scale 3, and the remainders give the position (3, 15). The message therefore reads `H-D scale 3 at 3, 15`, as it would today. To turn a column back into a tile I need the flag decoding in two places, so it becomes the small helper `tileWithFlips`.

One difference is which failure comes first when several panels are wrong. Today the first faulty combination in loop order stops the test, while the byte scan goes row by row across the canvas, so a fault in a higher pixel row of another column wins. Both report a single pixel, and each names its own combination, so I accept that.

Sharing a canvas raises the question of whether one picture can hide another's fault. A sprite that spills within its own 24 x 24 area still meets expected background there and fails. A sprite that reaches beyond that area falls off the canvas today and goes unnoticed, whereas it now lands in a neighbouring panel, if there is one on that side, and fails wherever that panel expects background. The message then names the panel where the stray pixel lies, so I say in a comment that spills are checked across panels.

The largest picture must also fit its panel. At scale 3 the bottom edge is at 6 x 3 = 18 and the right edge of the three-texel picture at 4 x 3 = 12, both below 24, so no picture touches the next one. The test itself is what has to pin all this down: the same eight flip combinations, the same three scales and exact colours over the full area. `keepGlDriverLoaded` stays where it is, after the canvas is created. `sf::Transform` passed as render states, `std::mismatch` and `std::size_t` call for three includes, and the comment at the top should say that there is one canvas and one read-back.

@@ -2,13 +2,16 @@
  * Checks how the numbers stored in map cells become pictures on the screen. splitTileNumber takes
  * the flip bits off a cell, tileTextureRect and tilesetColumns find the tile's rectangle within
  * its tileset image, and tileSprite places that rectangle in a map cell. The number and rectangle
- * tests work on plain values. The last test draws all eight flip combinations to a canvas and
- * compares each pixel with a position that texelShownAt works out separately.
+ * tests work on plain values. The last test draws all eight flip combinations to one canvas, reads
+ * it back once and compares each pixel with a position that texelShownAt works out separately.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -213,6 +216,15 @@
     return {x, y};
 }
 
+// The flip test draws each combination of flips and scale into its own square panel of one
+// canvas: the flips pick the column, the scale picks the row.
+constexpr unsigned kPanelSize = 24;
+
+// Tile 1 with the flips of a panel column, counted from 0 to 7.
+TileNumber tileWithFlips(unsigned flags) {
+    return TileNumber{1, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
+}
+
 std::string describe(const TileNumber& tile) {
     return std::string(tile.flipHorizontal ? "H" : "-") + (tile.flipVertical ? "V" : "-") +
            (tile.flipDiagonal ? "D" : "-");
@@ -225,44 +237,59 @@
     sf::Texture texture;
     ASSERT_TRUE(texture.loadFromImage(picture));
     sf::RenderTexture canvas;
-    ASSERT_TRUE(canvas.create(24, 24));
+    const sf::Vector2u canvasSize(8 * kPanelSize, 3 * kPanelSize);
+    ASSERT_TRUE(canvas.create(canvasSize.x, canvasSize.y));
     keepGlDriverLoaded();
     const sf::Color background(20, 20, 20);
 
     // A 3 x 2 picture in a 4 x 4 cell at (1, 2) of the map.
     const sf::FloatRect cell(1, 2, 4, 4);
-    for (float scale : {1.f, 2.f, 3.f}) {
-        for (int flags = 0; flags < 8; ++flags) {
-            const TileNumber tile{1, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
-            canvas.clear(background);
-            canvas.draw(tileSprite(texture, {0, 0, 3, 2}, tile, cell, scale));
-            canvas.display();
-            const sf::Image shownImage = canvas.getTexture().copyToImage();
+    // Pixels around the pictures are checked as well, so a tile that spills out of its place
+    // fails, also where it reaches the background of another panel.
+    sf::Image expected;
+    expected.create(canvasSize.x, canvasSize.y, background);
+    canvas.clear(background);
+    for (unsigned scale = 1; scale <= 3; ++scale) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            const TileNumber tile = tileWithFlips(flags);
+            // The cell is the same for every panel; the shift comes on top, in whole pixels.
+            const sf::Vector2u panel(flags * kPanelSize, (scale - 1) * kPanelSize);
+            sf::Transform toPanel;
+            toPanel.translate(sf::Vector2f(panel));
+            canvas.draw(
+                tileSprite(texture, {0, 0, 3, 2}, tile, cell, static_cast<float>(scale)), toPanel);
 
             const sf::Vector2u shown = tile.flipDiagonal ? sf::Vector2u(2, 3) : sf::Vector2u(3, 2);
             const auto left = static_cast<unsigned>(cell.left);
             // The picture stands on the cell's bottom edge, at 2 + 4 = 6: a 3 x 2 picture starts
             // at row 4, a turned 2 x 3 one at row 3.
             const auto top = static_cast<unsigned>(cell.top + cell.height) - shown.y;
-            for (unsigned y = 0; y < 24; ++y) {
-                for (unsigned x = 0; x < 24; ++x) {
-                    // Whole-number division takes a canvas pixel back to its map unit, which needs
-                    // whole scales: at scale 3, pixels 12 to 14 all belong to unit 4.
-                    const unsigned mapX = x / static_cast<unsigned>(scale);
-                    const unsigned mapY = y / static_cast<unsigned>(scale);
-                    // Pixels around the picture are checked as well, so a tile that spills out of
-                    // its place fails.
-                    sf::Color expected = background;
-                    if (mapX >= left && mapX < left + shown.x && mapY >= top &&
-                        mapY < top + shown.y) {
-                        const sf::Vector2u texel =
-                            texelShownAt(mapX - left, mapY - top, tile, shown);
-                        expected = picture.getPixel(texel.x, texel.y);
-                    }
-                    ASSERT_EQ(shownImage.getPixel(x, y), expected)
-                        << describe(tile) << " scale " << scale << " at " << x << ", " << y;
+            for (unsigned y = 0; y < shown.y * scale; ++y) {
+                for (unsigned x = 0; x < shown.x * scale; ++x) {
+                    // Whole-number division takes a pixel of the picture back to its texel, which
+                    // needs whole scales: at scale 3, pixels 3 to 5 all belong to texel 1.
+                    const sf::Vector2u texel = texelShownAt(x / scale, y / scale, tile, shown);
+                    expected.setPixel(panel.x + left * scale + x, panel.y + top * scale + y,
+                                      picture.getPixel(texel.x, texel.y));
                 }
             }
         }
     }
-}
+    canvas.display();
+    const sf::Image shownImage = canvas.getTexture().copyToImage();
+    ASSERT_EQ(shownImage.getSize(), canvasSize);
+
+    // One pass over the bytes, four to a pixel, finds the first wrong pixel. Its place on the
+    // canvas tells the panel, and with it the flips and the scale.
+    const auto* shownBytes = shownImage.getPixelsPtr();
+    const auto* shownEnd = shownBytes + std::size_t{4} * canvasSize.x * canvasSize.y;
+    const auto* wrong = std::mismatch(shownBytes, shownEnd, expected.getPixelsPtr()).first;
+    if (wrong != shownEnd) {
+        const auto pixel = static_cast<unsigned>((wrong - shownBytes) / 4);
+        const unsigned x = pixel % canvasSize.x;
+        const unsigned y = pixel / canvasSize.x;
+        ASSERT_EQ(shownImage.getPixel(x, y), expected.getPixel(x, y))
+            << describe(tileWithFlips(x / kPanelSize)) << " scale " << (y / kPanelSize + 1)
+            << " at " << x % kPanelSize << ", " << y % kPanelSize;
+    }
+}
